The test fixtures hide their own failures. If a sample picture cannot be generated, the generator returns empty bytes. If the temporary directory, a folder or a file of the test data folder cannot be created, setup carries on, and tests then run on a damaged folder, so they blame the game or pass for the wrong reason. Building or changing the fixture should instead end the test program at once, with a message naming the failed step or path and the reason. The same goes for a file that cannot be removed; one already absent stays acceptable. Successful setups must produce the same contents.

The fixture code calls functions that report failure and then drops the answer. `daten::bytesSchreiben` and `daten::zeilenSchreiben` return a bool and can fill in a reason, `QDir::mkpath` and `QDir::setCurrent` return a bool, and `QFile::remove` does too. None of these results is looked at where the test folder is built or changed. A failed step therefore leaves a gap that nobody hears about until some later check trips over it.

The generators have the same weakness. `kleinesEmf` returns `{}` when `emf_start` or `htable_create` fails, and it ignores the results of `htable_insert` and of every `emf_append`. A refused record would give a metafile without its brush or its ellipse. `bildBytes` ignores the result of `bild.save`, so a missing image format yields a byte array that is empty or incomplete.

Empty bytes are dangerous because they are perfectly writable. Suppose `htable_create` returns 1 for a call of `kleinesEmf()`. Today the caller gets an empty `QByteArray`, and I know of a collection test that wraps the write of such a picture in `QVERIFY`. That check asks only whether the write succeeds, so it most likely accepts a file of zero bytes, and the trouble appears later as a coin that does not draw. With the new code the program stops inside `kleinesEmf` with "Testaufbau gescheitert: EMF, htable_create: Fehlercode 1".

The worst case is the temporary directory itself. When `QTemporaryDir` cannot create its directory, `path()` is empty. The constructor then builds `ziel` from an empty string plus an entry with a leading slash, so an entry such as "/Sounds/2.rsm" becomes an absolute path at the root of the file system. With enough rights, the fixture would write its sample files there. Checking `m_dir.isValid()` before the loop rules this out, and `errorString()` supplies the reason. The message names `QDir::tempPath()`, since an empty path would tell the reader nothing.

The remaining question is how to fail. Returning a bool from the fixture methods would only hand the same ignorable answer to the tests, and a constructor has no return value anyway. The `QVERIFY` macros return from the function they stand in, so inside a helper they would not stop the calling test. Collecting errors in a member would need a new declaration in the header and a check in every test.

I considered throwing an exception, which would at least let the temporary directory clean itself up. However, some of these calls may run below Qt code, and Qt does not promise to pass exceptions through. `qFatal` works from any depth, and Qt Test prints its text together with the name of the running test function. The price is that destructors do not run, so a temporary folder can stay behind after a failed setup. I accept that, because it happens only when the setup is already broken, and the leftover folder may even help to explain why.

All failures go through one function, `aufbauAbbrechen`, which takes what failed and why. On top of it sit `ordnerAnlegen`, `dateiAnlegen` and `zeilenAnlegen`, thin wrappers around the calls that the fixture makes today. The two writers pass a `grund` string to the functions in `daten`, so the message carries the reason those functions already work out, for example a full disk. The wrappers stay in an anonymous namespace, because no test needs to call them.

In `kleinesEmf` the existing condition already treats any code other than zero from `emf_start` and `htable_create` as a failure. I apply the same convention to `htable_insert` and `emf_append`, which belong to the same library. A small lambda, `anhaengen`, appends a record under its name and also rejects a null pointer, since the functions that build records probably return one when memory runs out. The order of the records and their arguments stay as they are, so a successful call draws the same ellipse with the same brush.

The early return also loses memory today: if `emf_start` succeeds and `htable_create` fails, the record buffer is never released. That needs no separate cure once the process ends at that point.

For the bitmap and JPEG bytes I use `QImageWriter` in place of `QImage::save`. The latter answers only yes or no, while the writer has an `errorString()` that can tell an unsupported format from a device error. `QImage::save` itself works through this class, and I set no quality or other option, so the encoded bytes should be the same. For a JPEG on a Qt build without that format, the present code returns whatever is in the buffer, normally nothing. The new code stops with "Bild als JPEG" and the writer's own explanation.

Checking each write does not prove that the folder is complete. The loop leaves the language file to a later step, which writes only `Deutsch.lan`. If the list of required files ever gained a second language, no write would fail and the file would simply be missing. So at the end of the constructor I ask `installation::ersteFehlendeDatei` about the finished folder and stop if it names an entry. The game's installation check has the same function at hand, so the fixture and the game agree on what complete means. This relies on the present list being fully covered, which is what the fixture promises to its tests.

Changing the current directory needs a check too. If `QDir::setCurrent` fails in the constructor, the tests run wherever the program was started and may read or overwrite files there. Stopping is the only sensible answer.

`entferne` needs more care than the writes. `QFile::remove` also returns false when the file does not exist, and tests may well remove a file that is already gone. What they need is the absence of the file, so I stop only when `remove()` fails and the file still exists. Removing an absent file stays a silent success, while a file that is still there after the call, perhaps because the system has it locked, is reported with the text from `errorString()`.

In `landHinzufuegen` the country folder is still created separately before the coin loop. With `jeArt` equal to 0 no coin is written, yet the folder exists today and has to exist afterwards. File names, colours and counts are untouched, and `schreibeDefaults` keeps both its contents and the plain line end after the encoded version text.

The existing tests should pin down the unchanged side, since nearly all of them probably build this folder. A direct test of the failure side has to run in a child process, because `qFatal` ends the program. Pointing the temporary path at a directory that does not exist, constructing a `Datenordner` and expecting an abnormal exit with "Testaufbau gescheitert" in the output would cover the most harmful case. A cheap test inside the process can call `entferne` twice on the same file and check that the second call returns normally.

@@ -5,6 +5,8 @@
  * message and file-error recorders hook themselves into process-wide handlers when constructed and
  * clear them when destroyed. They reset the handler to null instead of restoring an earlier one,
  * so two recorders of the same kind should not overlap.
+ * A step that fails while contents are generated or the folder is built or changed ends the test
+ * program with a message, so no test runs on a damaged fixture.
  */
 #include "TestSupport.h"
 
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 
 extern "C" {
 #include <uemf.h>
@@ -24,32 +27,77 @@
 
 namespace testsupport {
 
-// Draws one filled ellipse on a 100 by 100 pixel picture. The result is empty if the record buffer
-// or the handle table cannot be created.
+namespace {
+// Ends the test program because a fixture cannot be built. Going on would let the gap show up later
+// as a failure of the game, or not at all. Qt Test prints the text with the running test function.
+[[noreturn]] void aufbauAbbrechen(const QString &was, const QString &grund)
+{
+    qFatal("Testaufbau gescheitert: %s: %s", qUtf8Printable(was), qUtf8Printable(grund));
+}
+
+// Creates the folder with its parents; one that exists already is fine.
+void ordnerAnlegen(const QString &ordner)
+{
+    if (!QDir().mkpath(ordner))
+        aufbauAbbrechen(ordner, QStringLiteral("Ordner konnte nicht angelegt werden"));
+}
+
+// The folder of the file must exist already, here and in zeilenAnlegen.
+void dateiAnlegen(const QString &datei, const QByteArray &inhalt)
+{
+    QString grund;
+    if (!daten::bytesSchreiben(datei, inhalt, &grund))
+        aufbauAbbrechen(datei, grund);
+}
+
+void zeilenAnlegen(const QString &datei, const QStringList &zeilen)
+{
+    QString grund;
+    if (!daten::zeilenSchreiben(datei, zeilen, &grund))
+        aufbauAbbrechen(datei, grund);
+}
+
+// The metafile library answers 0 for success and another code for each kind of failure.
+void emfPruefen(int code, const char *schritt)
+{
+    if (code != 0)
+        aufbauAbbrechen(QStringLiteral("EMF, ") + QLatin1String(schritt),
+                        QStringLiteral("Fehlercode %1").arg(code));
+}
+} // namespace
+
+// Draws one filled ellipse on a 100 by 100 pixel picture. A step that the library refuses ends the
+// test program, so a returned picture has all its records.
 QByteArray kleinesEmf(QRgb farbe)
 {
     EMFTRACK *et = nullptr;
     EMFHANDLES *eht = nullptr;
-    if (emf_start("test.emf", 4096, 1024, &et) != 0 || htable_create(16, 16, &eht) != 0)
-        return {};
+    emfPruefen(emf_start("test.emf", 4096, 1024, &et), "emf_start");
+    emfPruefen(htable_create(16, 16, &eht), "htable_create");
+    // Appends one record and releases it. A null record is one that could not be built.
+    const auto anhaengen = [&et](auto *satz, const char *name) {
+        if (!satz)
+            aufbauAbbrechen(QStringLiteral("EMF, ") + QLatin1String(name),
+                            QStringLiteral("Satz konnte nicht erzeugt werden"));
+        emfPruefen(emf_append(reinterpret_cast<U_ENHMETARECORD *>(satz), et, U_REC_FREE), name);
+    };
     const U_RECTL bounds = rectl_set({0, 0}, {99, 99});
     // The frame is in hundredths of a millimetre: 100 pixels at 96 dpi are 26.46 mm, hence 2646.
     // The device size of 1024 pixels over 270 mm gives about the same density.
     const U_RECTL frame = rectl_set({0, 0}, {2646, 2646});
-    emf_append(reinterpret_cast<U_ENHMETARECORD *>(U_EMRHEADER_set(bounds, frame, nullptr, 0, nullptr,
-                                                                   sizel_set(1024, 768), sizel_set(270, 203), 0)),
-               et, U_REC_FREE);
+    anhaengen(U_EMRHEADER_set(bounds, frame, nullptr, 0, nullptr, sizel_set(1024, 768), sizel_set(270, 203), 0),
+              "Kopfsatz");
     // htable_insert fills in the handle. The create and select records must both carry it, and the
     // select must come before the ellipse, which is filled with the brush current at that point.
     uint32_t pinsel = 0;
-    htable_insert(&pinsel, eht);
+    emfPruefen(htable_insert(&pinsel, eht), "htable_insert");
     // The colour is taken apart because QRgb and the EMF colour order their bytes differently. The
     // default 0xC08040 becomes red C0, green 80, blue 40.
     const U_LOGBRUSH lb = logbrush_set(U_BS_SOLID, U_RGB(qRed(farbe), qGreen(farbe), qBlue(farbe)), 0);
-    emf_append(reinterpret_cast<U_ENHMETARECORD *>(U_EMRCREATEBRUSHINDIRECT_set(pinsel, lb)), et, U_REC_FREE);
-    emf_append(reinterpret_cast<U_ENHMETARECORD *>(U_EMRSELECTOBJECT_set(pinsel)), et, U_REC_FREE);
-    emf_append(reinterpret_cast<U_ENHMETARECORD *>(U_EMRELLIPSE_set(rectl_set({2, 2}, {97, 97}))), et, U_REC_FREE);
-    emf_append(reinterpret_cast<U_ENHMETARECORD *>(U_EMREOF_set(0, nullptr, et)), et, U_REC_FREE);
+    anhaengen(U_EMRCREATEBRUSHINDIRECT_set(pinsel, lb), "Pinsel anlegen");
+    anhaengen(U_EMRSELECTOBJECT_set(pinsel), "Pinsel auswaehlen");
+    anhaengen(U_EMRELLIPSE_set(rectl_set({2, 2}, {97, 97})), "Ellipse");
+    anhaengen(U_EMREOF_set(0, nullptr, et), "Endsatz");
     // The copy must be made before emf_free releases the buffer. The explicit length keeps the
     // zero bytes inside the records.
     const QByteArray bytes(et->buf, qsizetype(et->used));
@@ -66,8 +114,13 @@
     bild.fill(farbe);
     QByteArray bytes;
     QBuffer puffer(&bytes);
-    puffer.open(QIODevice::WriteOnly);
-    bild.save(&puffer, format);
+    if (!puffer.open(QIODevice::WriteOnly))
+        aufbauAbbrechen(QStringLiteral("Bildpuffer"), puffer.errorString());
+    // The writer is used directly because QImage::save does not tell why it fails, for example that
+    // the image format is not installed.
+    QImageWriter schreiber(&puffer, format);
+    if (!schreiber.write(bild))
+        aufbauAbbrechen(QStringLiteral("Bild als ") + QLatin1String(format), schreiber.errorString());
     return bytes;
 }
 } // namespace
@@ -129,18 +182,22 @@
 
 void schreibeSprache(const QString &ordner, const QString &dateiname, const QStringList &zeilen)
 {
-    QDir().mkpath(ordner);
-    daten::zeilenSchreiben(ordner + QLatin1Char('/') + dateiname, zeilen);
+    ordnerAnlegen(ordner);
+    zeilenAnlegen(ordner + QLatin1Char('/') + dateiname, zeilen);
 }
 
 Datenordner::Datenordner(bool mitDefaults) : m_vorher(QDir::currentPath())
 {
+    // Without a temporary directory its path is empty, and the joined paths below would start at the
+    // root of the file system.
+    if (!m_dir.isValid())
+        aufbauAbbrechen(QDir::tempPath(), m_dir.errorString());
     // Taken by value because the separators are rewritten in place. The path is joined without a
     // slash, so an entry has to bring its leading one.
     for (QString datei : installation::pflichtdateien()) {
         datei.replace(QLatin1Char('\\'), QLatin1Char('/'));
         const QString ziel = m_dir.path() + datei;
-        QDir().mkpath(QFileInfo(ziel).path());
+        ordnerAnlegen(QFileInfo(ziel).path());
         QByteArray inhalt;
         // The folder is already made at this point; the language file itself is written after the
         // loop with real lines.
@@ -156,7 +213,7 @@
             inhalt = kleinerKlang();
         else
             inhalt = "%PDF-1.4\n%%EOF\n";
-        daten::bytesSchreiben(ziel, inhalt);
+        dateiAnlegen(ziel, inhalt);
     }
     schreibeSprache(m_dir.filePath(QStringLiteral("Sprachen")), QStringLiteral("Deutsch.lan"), sprachzeilen());
     landHinzufuegen(QStringLiteral("Deutschland"), QStringLiteral("DE"), 4);
@@ -164,7 +221,14 @@
     landHinzufuegen(QStringLiteral("San Marino"), QStringLiteral("SM"), 4);
     if (mitDefaults)
         schreibeDefaults();
-    QDir::setCurrent(m_dir.path());
+    // Successful writes do not prove that the folder is complete: a required language file other than
+    // the one written above would still be missing. The game's own check decides.
+    const QString fehlend = installation::ersteFehlendeDatei(m_dir.path());
+    if (!fehlend.isEmpty())
+        aufbauAbbrechen(fehlend, QStringLiteral("Pflichtdatei fehlt im Testordner"));
+    // Tests use relative paths, which would otherwise reach into the folder the program started in.
+    if (!QDir::setCurrent(m_dir.path()))
+        aufbauAbbrechen(m_dir.path(), QStringLiteral("Ordner konnte nicht zum aktuellen Ordner werden"));
 }
 
 // Leaves the folder before m_dir is destroyed and deletes it; Windows refuses to remove a current
@@ -176,34 +240,39 @@
 
 void Datenordner::entferne(const QString &relativ) const
 {
-    QFile::remove(m_dir.filePath(relativ));
+    // remove also fails for a file that does not exist. That is fine here, because the test only
+    // needs the file to be gone.
+    QFile datei(m_dir.filePath(relativ));
+    if (!datei.remove() && datei.exists())
+        aufbauAbbrechen(datei.fileName(), datei.errorString());
 }
 
 void Datenordner::landHinzufuegen(const QString &name, const QString &kuerzel, int jeArt) const
 {
-    QDir(m_dir.path()).mkpath(QStringLiteral("Flaggen"));
-    daten::bytesSchreiben(m_dir.filePath(QStringLiteral("Flaggen/%1_%2.rpb").arg(name, kuerzel)),
-                          kleinesBmp(QSize(60, 20), 0xC02020));
+    ordnerAnlegen(m_dir.filePath(QStringLiteral("Flaggen")));
+    dateiAnlegen(m_dir.filePath(QStringLiteral("Flaggen/%1_%2.rpb").arg(name, kuerzel)),
+                 kleinesBmp(QSize(60, 20), 0xC02020));
+    // Made even when jeArt is 0 and no coin follows.
     const QString ordner = m_dir.filePath(QStringLiteral("Muenzen/") + name);
-    QDir().mkpath(ordner);
+    ordnerAnlegen(ordner);
     // The prefix is passed with its length and so needs no terminator. Kinds 1 to 12 shift the
     // colour from 0xB08040 to 0xB080F0, which stays within the blue byte, so each kind has its own
     // shade.
     for (const Muenzart &art : Muenzarten_Tabelle) {
         for (int i = 0; i < jeArt; ++i)
-            daten::bytesSchreiben(ordner + QStringLiteral("/%1_%2.emf").arg(QLatin1String(art.praefix.data(),
-                                                                                           qsizetype(art.praefix.size())))
-                                               .arg(i),
-                                  kleinesEmf(0xB08030 + 0x10 * uint(art.art)));
+            dateiAnlegen(ordner + QStringLiteral("/%1_%2.emf").arg(QLatin1String(art.praefix.data(),
+                                                                                  qsizetype(art.praefix.size())))
+                                      .arg(i),
+                         kleinesEmf(0xB08030 + 0x10 * uint(art.art)));
     }
 }
 
 void Datenordner::schreibeDefaults() const
 {
-    daten::zeilenSchreiben(m_dir.filePath(QStringLiteral("Einstellungen.set")), einstellungen::standardDatei());
+    zeilenAnlegen(m_dir.filePath(QStringLiteral("Einstellungen.set")), einstellungen::standardDatei());
     // The line end is added after the encoding and stays plain.
-    daten::bytesSchreiben(m_dir.filePath(QStringLiteral("Info.vd")),
-                          installation::Verschleiern(daten::nachCp1252(installation::StandardVersion)) + "\r\n");
+    dateiAnlegen(m_dir.filePath(QStringLiteral("Info.vd")),
+                 installation::Verschleiern(daten::nachCp1252(installation::StandardVersion)) + "\r\n");
 }
 
 SkriptMeldungen::SkriptMeldungen()
